Most of the recording fakes in the kernel-call fixture end with the same hand-copied steps: store the outcome, with the middleware count, under the call's index and set the thread's last error again. The fakes that yield a handle also copy a locked block that stores it. Only one copy explains why the order matters, so a new or changed fake can easily get it wrong and hand the monitor a wrong last error. Please give these shared endings one home, with the explanation beside it. What the fakes record, return and leave as last error must stay as it is.

The fakes for OpenProcess, CloseHandle, CreateEventA, SetEvent, CreateMutexA and the two waits all finish in nearly the same way. Each has a result and a last error in hand, calls finish() with middleware_count() as its last argument, calls SetLastError(error) and returns the value. The three that yield a handle put one more step in front: a small block that locks the fixture's mutex and writes h into st().calls[index].handle.

The repetition matters because the order of these steps is a rule. The last error has to be read straight after the real call, since the recording that follows may change it, and it has to be set again after the recording, since the monitor may look at it. Today this reason stands in a comment in fake_open_process alone. Someone who works on fake_set_event or on one of the waits sees the same three statements with no hint that moving SetLastError above finish() could break them.

I want the rule in one function, with the comment beside it. finish_call() takes the index, the result and the error, calls finish() with the middleware count and then sets the last error. The two wait fakes can use it directly, because their result is already a DWORD and is both recorded and returned as it is.

The other fakes fall into two small groups, so I put two thin functions on top of finish_call(). finish_bool() records ok != 0 and returns ok itself, which serves CloseHandle and SetEvent. finish_with_handle() stores the handle, records h != nullptr and returns h, which serves OpenProcess, CreateEventA and CreateMutexA. Each of these five fakes then ends in a single return statement.

The obvious alternative is to put SetLastError into finish() itself. I decide against it because fake_sleep, for one, finishes its record with an error of 0 and does not touch the thread's last error. With the setter inside finish(), a Sleep would start to clear the last error, which is a change of behaviour that nobody asks for. A separate function leaves finish() and its remaining direct callers alone.

A second alternative is one template that makes the real call, reads the error and finishes the record. That does not suit this file well. The CreateEventA and CreateMutexA fakes may skip the real call when a test forces a failure, and the waits may take a scripted result instead. Their variation lies before the ending, so the ending is the part worth sharing.

Reading the error needs some care. In the OpenProcess, CloseHandle and SetEvent fakes I pass GetLastError() as an argument, which is safe because arguments are evaluated before the body of the called function runs, so nothing has been recorded in between. The real call must stay in its own statement, though. If it were written as another argument of the same call, C++ would not fix which of the two is evaluated first, and the error could be read too early.

Locking needs the same attention. The block that stores the handle must end before the record is finished, because finish() locks the same non-recursive mutex. I keep the inner scope in finish_with_handle() and say so in a comment. The handle is still written before the outcome, so a record that is marked as returned already has its handle. The middleware count is also still taken after the handle is stored and outside that scope.

Take a CloseHandle on an invalid handle, where the real call returns 0 and leaves error 6. Under the present lines error becomes 6, finish() receives result 0 and error 6, the last error is set to 6 and the fake returns 0. Under the new lines finish_bool() receives ok as 0 and error as 6, passes result 0 and error 6 on to finish_call(), and the caller again gets 0 with a last error of 6.

The more telling case is CreateMutexA on a name that exists, where the call succeeds and yet leaves error 183. Suppose that the handle is 0x24. Today the record gets handle 0x24, result 1 and error 183, and the fake returns 0x24 with a last error of 183. finish_with_handle() gives the same values, because it derives the result from the handle and never from the error. A forced failure with error 8 arrives there as a null handle and is recorded as result 0 and error 8, also as before.

fake_release_mutex keeps its own ending. It records the middleware count before the release rather than after it, so finish_call() would store the wrong number there. The lock-rule check, middleware_calls_under_mutex(), relies on that earlier count. Forcing this fake into the shared form would need an extra parameter that serves one caller, and that would undo the simplification.

Nothing declared in the fixture's header changes, and the new functions are internal to this source file, so the tests compile and behave as they do now. The existing tests that look at results, errors and handles probably exercise most of these endings already. If I wanted to pin the rule down directly, I would call CloseHandle through the table on a value from fake_handle(), and check that the return value and GetLastError() agree with the result and error in the record. A second check on a successful CreateEventA would compare the returned handle with the recorded one.

@@ -99,6 +99,34 @@
     st().changed.notify_all();
 }
 
+// The common end of the fakes: finishes the record, then sets the thread's last error again. The
+// recording may change the last error, which the monitor may look at, so a fake reads it straight
+// after the real call, and setting it must stay the last step here.
+void finish_call(size_t index, DWORD result, DWORD error) {
+    finish(index, result, error, middleware_count());
+    SetLastError(error);
+}
+
+// The end of a fake that returns a BOOL. The real call must be a statement of its own before this
+// one: as an argument beside GetLastError() it might be evaluated after it.
+BOOL finish_bool(size_t index, BOOL ok, DWORD error) {
+    finish_call(index, ok != 0, error);
+    return ok;
+}
+
+// The end of a fake that yields a handle, null for a failure. The handle is stored before the
+// outcome, so a record marked as returned has its handle.
+HANDLE finish_with_handle(size_t index, HANDLE h, DWORD error) {
+    {
+        // Unlocked again before the record is finished: finish() locks the same mutex, which is
+        // not recursive.
+        lock held(st().mutex);
+        st().calls[index].handle = h;
+    }
+    finish_call(index, h != nullptr, error);
+    return h;
+}
+
 // The lock is given up while waiting, so the fakes can go on recording. The result is the
 // condition's value at the end: false means it still did not hold when the patience ran out.
 template <typename Ready> bool wait_until(lock& held, Ready ready) {
@@ -116,25 +144,13 @@
 HANDLE WINAPI fake_open_process(DWORD access, BOOL inherit, DWORD pid) {
     size_t index = record(named("OpenProcess", nullptr, pid));
     HANDLE h = platform_call_defaults.open_process(access, inherit, pid);
-    // Read straight after the real call and set again before returning, because the recording in
-    // between may change the thread's last error, which the monitor may look at.
-    DWORD error = GetLastError();
-    {
-        lock held(st().mutex);
-        st().calls[index].handle = h;
-    }
-    finish(index, h != nullptr, error, middleware_count());
-    SetLastError(error);
-    return h;
+    return finish_with_handle(index, h, GetLastError());
 }
 
 BOOL WINAPI fake_close_handle(HANDLE h) {
     size_t index = record(named("CloseHandle", h));
     BOOL ok = platform_call_defaults.close_handle(h);
-    DWORD error = GetLastError();
-    finish(index, ok != 0, error, middleware_count());
-    SetLastError(error);
-    return ok;
+    return finish_bool(index, ok, GetLastError());
 }
 
 HANDLE WINAPI fake_create_event(LPSECURITY_ATTRIBUTES attributes, BOOL manual, BOOL initial,
@@ -158,22 +174,13 @@
         h = platform_call_defaults.create_event(attributes, manual, initial, name);
         error = GetLastError();
     }
-    {
-        lock held(st().mutex);
-        st().calls[index].handle = h;
-    }
-    finish(index, h != nullptr, error, middleware_count());
-    SetLastError(error);
-    return h;
+    return finish_with_handle(index, h, error);
 }
 
 BOOL WINAPI fake_set_event(HANDLE h) {
     size_t index = record(named("SetEvent", h));
     BOOL ok = platform_call_defaults.set_event(h);
-    DWORD error = GetLastError();
-    finish(index, ok != 0, error, middleware_count());
-    SetLastError(error);
-    return ok;
+    return finish_bool(index, ok, GetLastError());
 }
 
 HANDLE WINAPI fake_create_mutex(LPSECURITY_ATTRIBUTES attributes, BOOL owner, LPCSTR name) {
@@ -193,13 +200,7 @@
         // when the named mutex exists.
         error = GetLastError();
     }
-    {
-        lock held(st().mutex);
-        st().calls[index].handle = h;
-    }
-    finish(index, h != nullptr, error, middleware_count());
-    SetLastError(error);
-    return h;
+    return finish_with_handle(index, h, error);
 }
 
 BOOL WINAPI fake_release_mutex(HANDLE h) {
@@ -270,8 +271,7 @@
         result = platform_call_defaults.wait_for_single_object(h, limit);
         error = GetLastError();
     }
-    finish(index, result, error, middleware_count());
-    SetLastError(error);
+    finish_call(index, result, error);
     return result;
 }
 
@@ -330,8 +330,7 @@
             hold(held, n);
         }
     }
-    finish(index, result, error, middleware_count());
-    SetLastError(error);
+    finish_call(index, result, error);
     return result;
 }
 
